The end-to-end test of run-ahead compares presented pictures frame by frame, but it stops at frame 700. That is exactly where soft drop starts being held, so the stretch of real play with the button down goes unchecked, although pieces moving under a held button are where a run-ahead fault would matter most.

Please extend the comparison through that stretch, up to the last picture the plain run shows before its state is restored at frame 800. The test should also fail if that stretch yields few comparisons or no moving pictures. The existing checks on the frames before 700 must stay as strict as they are.

The run-ahead case builds two maps from frame number to picture hash, one for the plain run and one for the run with run-ahead, and expects each picture shown at a frame to equal the plain run's picture two frames later, as long as the buttons do not change in between. The loop breaks at `frame >= 700`. The replay text holds `700 down` as its last entry, so the break falls on the very frame at which soft drop begins. Everything compared today comes from the boot pages, the start and play before the button is held.

The comment beside the break explains why it is there: from frame 700 on, the log contains the replay after the restore. `present_by_frame` returns one hash per frame number, so a number that is logged twice cannot keep both pictures. Simply raising the bound would therefore compare replayed frames, or a mixture of the two passes, instead of the first pass through play. The two passes have to be separated before the maps are built.

The output already has a dependable place to cut. `hashes_at` looks for a `[savestate] pre-restore frame 800 hashes:` line, and the test already requires it to be found for the plain run and to match in the other run. That line is printed before the restore, so all present lines ahead of it belong to the first pass. I prefer it to the message that announces the restore, because this case already depends on the hash line. A small helper that returns the output up to that line is enough, and `present_by_frame` can stay as it is. If the line is missing, the helper returns an empty string, and the test must then fail instead of passing with nothing compared.

The loop also needs a new end. Near frame 800 the plain run has no picture two frames later in its first pass, and the existing `ASSERT_NE(later, seen.end())` would fail there for no good reason. I do not want to assume whether frame 800 is presented before or after the hash line, so the bound comes from the last frame in `seen`. If that is 799, the last comparison is frame 797 against 799; if it is 800, it is 798 against 800. Reading the last entry of an empty map is undefined, so the map is asserted non-empty first.

Two frames show the difference. Frame 750 is never reached today because the loop has already ended; afterwards its hash is compared with the plain run's hash at 752. Frame 699 is skipped both before and after, because the step at 700 is greater than 699 and no greater than 701. Frame 700 itself is not skipped by that rule, since 700 is not greater than 700, so it becomes the first comparison with soft drop held, against frame 702.

The thresholds need care. `compared` must exceed 600 and `changes` must exceed 100, and both count only frames below 700 today. Adding nearly a hundred further frames to the same totals would quietly make both checks easier to satisfy. I therefore keep separate counts for the frames before soft drop is held and the frames with it held, and leave 600 and 100 applying to the former.

The new stretch gets its own lower limits. With a last plain picture at 799 or 800 there are 98 or 99 comparisons from frame 700, so requiring more than 90 leaves a little room while still catching a log that ends early. For moving pictures I only require more than zero. How often the picture changes in play depends on the game's speed and the synthetic graphics, and I have no basis for a tighter figure, but a stretch in which nothing moved could not tell one frame ahead from two.

I give frame 700 a named constant next to the replay, because it now marks a division between two kinds of frames. The comment above the test should also say how far the comparison reaches. The run settings and the comparison of the hashes at frame 800 need no change.

@@ -16,6 +16,8 @@
 static const char k_game_replay[] = "450 coin\n456\n480 start\n484\n700 down\n";
 // The frames at which that replay's buttons change.
 static const int k_game_replay_steps[] = {450, 456, 480, 484, 700};
+// The last of them: from here on soft drop is held.
+static const int k_soft_drop_frame = 700;
 
 class GameHooksE2E : public SkvE2E {
   protected:
@@ -69,6 +71,14 @@
     EXPECT_EQ(first.rgb, replay.rgb);
 }
 
+// What a run printed before its restore at the frame ("" when it printed no hashes there).
+// The replay after the restore presents frames of the same numbers again.
+static std::string before_restore(const std::string &err, int frame)
+{
+    size_t end = err.find("[savestate] pre-restore frame " + std::to_string(frame) + " hashes:");
+    return end == std::string::npos ? "" : err.substr(0, end);
+}
+
 static std::map<long, std::string> present_by_frame(const std::string &err)
 {
     std::map<long, std::string> hashes;
@@ -81,6 +91,7 @@
 
 // Each real frame shows the picture the run without run-ahead shows two frames later, as
 // long as the buttons do not change in between, and the game itself is where that run is.
+// The pictures are compared up to the restore, so with soft drop held in play as well.
 TEST_F(GameHooksE2E, RunAheadShowsThePictureItsFramesAheadAndPlaysTheSameGame)
 {
     std::string plain, ahead;
@@ -93,19 +104,24 @@
     }
     EXPECT_NE(hashes_at(plain, 800), "");
     EXPECT_EQ(hashes_at(plain, 800), hashes_at(ahead, 800));
-    std::map<long, std::string> seen = present_by_frame(plain), shown = present_by_frame(ahead);
-    int compared = 0, changes = 0;
+    std::map<long, std::string> seen = present_by_frame(before_restore(plain, 800));
+    std::map<long, std::string> shown = present_by_frame(before_restore(ahead, 800));
+    ASSERT_FALSE(seen.empty());
+    int compared[2] = {0, 0}, changes[2] = {0, 0}; // before soft drop is held, and with it held
     for (const auto &[frame, hash] : shown) {
-        if (frame >= 700) break; // the log of the replay after the restore
+        if (frame + 2 > seen.rbegin()->first) break; // the restore comes before that picture
         auto later = seen.find(frame + 2);
         ASSERT_NE(later, seen.end()) << frame;
-        changes += seen.count(frame + 1) && seen[frame + 1] != later->second;
+        int held = frame >= k_soft_drop_frame ? 1 : 0;
+        changes[held] += seen.count(frame + 1) && seen[frame + 1] != later->second;
         bool steps = false;
         for (int s : k_game_replay_steps) steps |= s > frame && s <= frame + 2;
         if (steps) continue;
         EXPECT_EQ(hash, later->second) << "frame " << frame;
-        compared++;
+        compared[held]++;
     }
-    EXPECT_GT(compared, 600);
-    EXPECT_GT(changes, 100) << "pictures that change, so the frame they come from shows";
+    EXPECT_GT(compared[0], 600);
+    EXPECT_GT(changes[0], 100) << "pictures that change, so the frame they come from shows";
+    EXPECT_GT(compared[1], 90) << "with soft drop held";
+    EXPECT_GT(changes[1], 0) << "pictures that change with soft drop held";
 }
